The formatter benchmark reports one figure, format.1mb, which compares a 1 MB statement with a 100 KB statement built from the same short parts. PrettySQL promises time linear in the length of the text, but that figure cannot show a slowdown that depends on the length of a single argument list, because no list in its text is long. Please add a second figure at the same two sizes for a statement that is almost entirely one call with a very long argument list. The existing figure must keep its name, its benchmark names and its input.

The program makes one claim: PrettySQL is a single pass, so ten times the text should take about ten times as long. Today BM_PrettySql is registered at 1000000 and 100000, and format.1mb is the ratio of those two runs. Both inputs are made of the same parts, and the larger one simply has more of them. The ratio therefore shows how the cost grows with the number of parts, but not how it grows with the size of any one part.

That matters because a formatter has to make decisions about a parenthesised list, such as whether it fits on a line, and the obvious way to get this wrong is to rescan the open list at each comma. With short lists such a rescan costs a bounded amount per list, so format.1mb would still come out near 10. With one list of n arguments the rescans add up to about n squared over two, and the ratio between the two sizes would go towards 100. The header of PrettySQL says it is linear in the length of the text, and I have no reason to think it is not. The point is that the present figure would not notice if that stopped being true.

The new input is one select with a single call f whose arguments are small nvl calls, numbered so that each one differs. It starts as "select f(nvl(argument_0, 0), nvl(argument_1, 0)" and goes on until the text reaches the requested size, then closes with an alias and a from clause. At 1000000 characters that is about 42,000 arguments in one list, and at 100000 about 4,400. The inner calls stay short on purpose, so that the list still contains nested parentheses and commas at two depths without becoming a nesting test.

I considered deep nesting as the extra shape and rejected it. The house layout indents by tabs, so deeper calls probably get more indentation per line, and the output itself could then grow faster than the input. A high ratio would then say nothing about the formatter. A flat list should give output roughly in proportion to its input, so near 10 is a fair expectation.

The other choice is how to register it. A second argument on BM_PrettySql to select the shape would need the least new code, but it would turn BM_PrettySql/1000000/real_time into a name with an extra component, and BenchFigure finds benchmarks by their registered name. Making the existing text longer in one place would change what format.1mb measures and break comparison with earlier numbers. So I keep BM_PrettySql with its name and text, move its timed loop and counters into FormatText, and give the long call its own benchmark, BM_PrettySqlCall, which uses the same loop. Each benchmark passes its text to FormatText as an argument, so the text is built before the loop starts and its construction is never timed, as is the case now.

CallText follows the same pattern as the existing lookup: two static strings, with 1000000 selecting the large one and any other size the small one. That is enough because these are the only two sizes registered. Both inputs overshoot the requested size slightly, by part of an argument plus the closing text, which is negligible at 100000 characters, and in_chars reports the exact length. KeepLargeAllocations already runs in main before any benchmark, so the new large run gets the same treatment as the old one. The program will take longer to run, since it has two more benchmarks.

There is no pass or fail check here to extend, but the result is easy to verify. A run should print the format.1mb line as before and a second line, format.call.1mb, also in milliseconds. The new benchmarks should show in_chars just above 1000000 and 100000, with a nonzero out_chars. If anything compares the printed ratios with limits, it still has to be checked whether the new name needs an entry there.

@@ -1,6 +1,9 @@
 // format.1mb: PrettySQL of one 1 MB statement against one of 100 KB made of the same parts.
 // The formatter is one pass that never looks back over its output, so the ratio should be
 // near 10.
+// format.call.1mb: the same two sizes, with nearly all of the text in the argument list of
+// one call. Work repeated over an open list grows with the list and would raise this ratio
+// well above 10, while format.1mb, whose lists all stay short, would not show it.
 #include "bench/bench_support.h"
 #include "editor/sql_format.h"
 #include <QCoreApplication>
@@ -39,8 +42,25 @@
     return size == 1000000 ? large : small;
 }
 
-void BM_PrettySql(benchmark::State& state) {
-    const QString& text = Text(int(state.range(0)));
+// One select of a single call that goes on until the text has the size. The arguments are
+// short calls themselves, so the long list has commas and parentheses at two depths.
+QString CallStatement(int size) {
+    QString text = QStringLiteral("select f(");
+    for (int i = 0; text.size() < size; ++i) {
+        if (i) text += QStringLiteral(", ");
+        text += QStringLiteral("nvl(argument_%1, 0)").arg(i);
+    }
+    return text + QStringLiteral(") as long_call from dual");
+}
+
+const QString& CallText(int size) {
+    static const QString large = CallStatement(1000000);
+    static const QString small = CallStatement(100000);
+    return size == 1000000 ? large : small;
+}
+
+// The timed loop of both benchmarks; the text is built before it starts.
+void FormatText(benchmark::State& state, const QString& text) {
     qsizetype out = 0;
     for (auto _ : state) {
         const QString formatted = PrettySQL(text);
@@ -50,7 +70,16 @@
     state.counters["in_chars"] = double(text.size());
     state.counters["out_chars"] = double(out);
 }
+
+void BM_PrettySql(benchmark::State& state) {
+    FormatText(state, Text(int(state.range(0))));
+}
 BENCHMARK(BM_PrettySql)->Arg(1000000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PrettySqlCall(benchmark::State& state) {
+    FormatText(state, CallText(int(state.range(0))));
+}
+BENCHMARK(BM_PrettySqlCall)->Arg(1000000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -58,5 +87,7 @@
     QCoreApplication app(argc, argv);
     KeepLargeAllocations();
     BenchFigure("format.1mb", "BM_PrettySql/1000000/real_time", "BM_PrettySql/100000/real_time", "ms");
+    BenchFigure("format.call.1mb", "BM_PrettySqlCall/1000000/real_time", "BM_PrettySqlCall/100000/real_time",
+                "ms");
     return BenchMain(argc, argv);
 }
